The window-fit tests should cover more of what they promise. Every window they open today shows the portrait design at its own size or smaller, so a fit that refuses to grow would pass. A design area shorter than a wide window would also satisfy the present size, centring and bar checks. The live canvases are not asked for their own scale, and mapping a touch back into the world is not tested. Please cover windows larger than the design, the full window height, the canvases' own scale, both inner bar edges, and touch positions, and keep the existing checks.

The suite runs one test body over six window shapes and checks that the world camera and `Canvas::DesignArea()` agree on where the 720 × 1280 design lands. Its purpose is sound, but the shapes and some of the expectations leave room for wrong fits to pass. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of the canvas and the camera, or from checks that already hold.

The first gap is in the list of shapes. The scale is `design.width / 720`, and for the present windows it is 1 at 720x1280 and 720x1600, 0.625 at 450x800 and 600x800, about 0.70 at 1000x900 and 0.5625 at 1280x720. It never exceeds 1. If the fit were capped at the design's own size, all six windows would behave the same as they do now. Two larger windows settle that. 1080x1920 has no bars and a scale of 1.5. 1000x1600 is wider than 9:16, so its design is 900 pixels wide with 50 pixels of bar on each side, at a scale of 1.25.

The second gap is the height. With bars, the present lines check only that the design is centred horizontally and that its height is 16/9 of its width. Take 1000x900, where the right answer is a column 506.25 wide and 900 high starting at x = 246.875. A smaller column of 450 by 800 starting at x = 275 has the same centre, 500, and the same ratio, so both checks pass. The corner checks would not object either if the camera shrank in the same way, because they compare it with a scale taken from that same column. Expecting `design.y` to be 0 and `design.height` to be the window's height rejects the 800 at once.

That height expectation holds for tall windows too. `DesignArea()` is documented as the whole screen unless the screen is wider than the design, so at 720x1600 it is 1600 high, not 1280. The check can therefore stand outside the `s.bars` branch. I allow one pixel, as the centring check does, in case the area is rounded to whole pixels.

The third gap is that the corner checks take their scale from the static design area and ask no `Canvas` object for its own. I loop over `Canvas::All()` and expect each canvas's `ScaleFactor()` times 720 to give the design's width, its `Size().x` to be 720, and its height times its scale to cover the window. Comparing in pixels is better than comparing canvas heights directly, because a rounding error of one pixel in a 405-pixel column would grow to about three units in 1280. `referenceResolution` is a public field, so I skip any canvas that uses another reference, and I count the ones I checked so that the loop cannot pass by finding none.

The picture checks have a similar weakness. They sample x = 2 and x = `s.width - 3` in the middle row, which lies near the window's outer edges. In the 1000x900 window the left bar runs to about x = 246, so something spilling 100 pixels out of the design would go unnoticed. I add a small lambda that says whether anything is drawn in a column, and use it three pixels outside each edge of the design: columns 243 and 756 in that window. Both must be black from top to bottom. Three pixels leave room for the fractional edges at 246.875 and 753.125.

The design's right edge also needs a check, since today only the left one is sampled. Here I ask whether anything in the column four pixels inside the edge is drawn, and not whether the middle pixel is. The claim is that the picture reaches that far, and one particular pixel of the artwork on that side could legitimately be black.

Touches use the opposite conversion, `ScreenToWorldPoint`, and `Manager` relies on its camera to turn touch positions into world positions. If only `WorldToScreenPoint` respected the bars, the picture would be right while pieces were picked in the wrong place. I put this in a test of its own because it is a separate claim and a failure should say so by name. It maps the middle of the design's left and right edges to x = -3.6 and 3.6 at y = 0, then takes every waiting piece to the screen and back.

The tolerances in that test are given in pixels and converted through `PixelsPerUnit()`. At 1000x1600 a world unit should be 125 pixels, so one pixel is 0.008 units, while at 1280x720 it is about 0.018. A fixed world tolerance would be stricter in one window than in the other. I also expect at least one piece, because a round trip over an empty tray proves nothing.

I considered resizing a running game through `Screen::SetSize`, but that function is meant for the backend, and a test that calls it would depend on how the headless surface reacts. Opening a fresh game per shape matches what the suite already does and stays predictable. A real drag onto the board would be broader still, but it would also depend on the dealt shapes and the tutorial, which are not this suite's concern.

With two test bodies, the options for a window are needed twice, so I move them into one helper that both use; the mode remains 8. The present expectations all stay as they are, and both bodies run over all eight shapes. The opening comment should also mention growth and touches, so that it describes what the suite now checks. The extra games make the suite somewhat slower, which I accept for named failures.

@@ -1,6 +1,8 @@
 // The portrait design stays whole at any window shape: the world camera and the UI canvases
 // fit the same 720 × 1280 area, centred, with bars beside it in a wide window, so the header,
-// the board, the tray and the decorations keep their places relative to each other.
+// the board, the tray and the decorations keep their places relative to each other. The design
+// grows in a window larger than itself as it shrinks in a smaller one, and a touch finds the
+// world point that is drawn under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +32,27 @@
 
 class CameraFit : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(CameraFit, TheDesignStaysWholeAndTheLayersAgree) {
-    const Shape& s = GetParam();
-    TempDir dir;
+/// The classic 8 × 8 mode in a window of this shape.
+Options WindowOf(const Shape& s) {
     Options o;
     o.mode = 8;
     o.width = s.width;
     o.height = s.height;
-    TestGame game(o);
+    return o;
+}
+
+TEST_P(CameraFit, TheDesignStaysWholeAndTheLayersAgree) {
+    const Shape& s = GetParam();
+    TempDir dir;
+    TestGame game(WindowOf(s));
     game.Advance(Manager::LoadDelay(Data::MATRIX_N) + 1.0);
     ASSERT_NE(Manager::instance, nullptr);
 
     const Rect design = Canvas::DesignArea();
     const float scale = design.width / 720;
     EXPECT_NEAR(design.x + design.width / 2, s.width / 2.0f, 1) << "centred";
+    EXPECT_NEAR(design.y, 0, 1) << "from the top of the window";
+    EXPECT_NEAR(design.height, static_cast<float>(s.height), 1) << "over its whole height";
     if (s.bars) {
         EXPECT_NEAR(design.height / design.width, 16.0f / 9.0f, 0.01f);
     } else {
@@ -59,6 +68,17 @@
     EXPECT_NEAR(worldBottom.x, design.x, 1);
     EXPECT_NEAR(worldTop.y, (canvasHeight - 1280) / 2 * scale, 1.5f) << "the world's design area sits mid-canvas";
     EXPECT_NEAR(worldBottom.y - worldTop.y, 1280 * scale, 1.5f);
+
+    // Every live canvas of the design's reference size has that same scale (compared in pixels).
+    int canvases = 0;
+    for (const Canvas* canvas : Canvas::All()) {
+        if (canvas->referenceResolution != Canvas::DESIGN) continue;
+        ++canvases;
+        EXPECT_NEAR(canvas->ScaleFactor() * 720, design.width, 1);
+        EXPECT_NEAR(canvas->Size().x, 720, 0.5f);
+        EXPECT_NEAR(canvas->Size().y * canvas->ScaleFactor(), static_cast<float>(s.height), 1);
+    }
+    EXPECT_GT(canvases, 0) << "the play scene has canvases";
 
     // Every waiting piece and the ornaments under the tray lie inside the design area.
     const Rect inside{design.x - 1, -1, design.width + 2, design.height + 2};
@@ -86,17 +106,59 @@
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot->width) + static_cast<std::size_t>(x)) * 4;
         return shot->pixels[i] + shot->pixels[i + 1] + shot->pixels[i + 2];
     };
+    auto columnDrawn = [&](int x) {
+        for (int y = 0; y < s.height; ++y) {
+            if (pixel(x, y) > 0) return true;
+        }
+        return false;
+    };
     const int midY = s.height / 2;
+    const int left = static_cast<int>(design.x);
+    const int right = static_cast<int>(design.x + design.width);
     if (s.bars) {
         EXPECT_EQ(pixel(2, midY), 0) << "left bar";
         EXPECT_EQ(pixel(s.width - 3, midY), 0) << "right bar";
+        EXPECT_FALSE(columnDrawn(left - 3)) << "the left bar reaches the design";
+        EXPECT_FALSE(columnDrawn(right + 3)) << "the right bar reaches the design";
     }
-    EXPECT_GT(pixel(static_cast<int>(design.x) + 3, midY), 0) << "the design reaches its left edge";
+    EXPECT_GT(pixel(left + 3, midY), 0) << "the design reaches its left edge";
+    EXPECT_TRUE(columnDrawn(right - 4)) << "the design reaches its right edge";
 }
 
+// A touch goes the other way, from a pixel to the world, and must undo the drawing.
+TEST_P(CameraFit, ATouchFindsTheWorldPointDrawnUnderIt) {
+    TestGame game(WindowOf(GetParam()));
+    game.Advance(Manager::LoadDelay(Data::MATRIX_N) + 1.0);
+    ASSERT_NE(Manager::instance, nullptr);
+
+    const Rect design = Canvas::DesignArea();
+    const Camera& cam = *Camera::main();
+    const float onePixel = 1 / cam.PixelsPerUnit();
+    const Vec3 left = cam.ScreenToWorldPoint({design.x, design.Center().y});
+    const Vec3 right = cam.ScreenToWorldPoint({design.x + design.width, design.Center().y});
+    EXPECT_NEAR(left.x, -3.6f, 1.5f * onePixel);
+    EXPECT_NEAR(right.x, 3.6f, 1.5f * onePixel);
+    EXPECT_NEAR(left.y, 0, 2 * onePixel);
+    EXPECT_NEAR(right.y, 0, 2 * onePixel);
+
+    int pieces = 0;
+    for (const auto& ref : Manager::instance->blocks) {
+        if (const Block* b = ref.Get()) {
+            ++pieces;
+            const Vec3 at = b->transform().position();
+            const Vec3 touched = cam.ScreenToWorldPoint(cam.WorldToScreenPoint(at));
+            EXPECT_NEAR(touched.x, at.x, onePixel) << "piece " << b->id;
+            EXPECT_NEAR(touched.y, at.y, onePixel) << "piece " << b->id;
+        }
+    }
+    EXPECT_GT(pieces, 0) << "pieces wait in the tray";
+}
+
+// The last two are larger than the design, which then grows.
 INSTANTIATE_TEST_SUITE_P(Windows, CameraFit,
                          ::testing::Values(Shape{720, 1280, false}, Shape{450, 800, false}, Shape{720, 1600, false},
-                                           Shape{1000, 900, true}, Shape{1280, 720, true}, Shape{600, 800, true}),
+                                           Shape{1000, 900, true}, Shape{1280, 720, true}, Shape{600, 800, true},
+                                           Shape{1080, 1920, false}, Shape{1000, 1600, true}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
